When a saved image does not come back byte for byte, checkReproduces aborts with a single sentence. It does not say where the saved and the written bytes part, so whoever gets the crashing input has to reload it and compare two images by hand. The abort message should give both lengths, the offset of the first difference, the part of the image it falls in, and a readable excerpt of both sides at that point. For the comparison with the save's pieces, it should also say which piece is involved. Images that reproduce must stay silent, and the present failure sentences should stay as they are.

checkReproduces makes two byte-for-byte comparisons. The first sets the output of formatLoadedImage against saved, and the second sets the joined pieces from listImagePieces against saved. Both hold the two complete texts at the moment they find a mismatch, and both then call fail with nothing but a fixed sentence. Everything that would explain the mismatch is lost when the process aborts.

That matters because these checks run under the fuzzer, where the message and the crashing input are all that remains. A sentence such as "a saved image is not written back byte for byte" tells me which comparison failed. It does not tell me whether the header, a text record, the fortieth S2 record or the trailer is wrong. Each of those probably points to a different piece of code.

The obvious shortcut is to pass one of the images as the second argument of fail. It does not fit. fail keeps only the last 600 bytes and prints them under "output ends with:", which suits console output but not an image whose difference may lie near its start. It also shows only one text, whereas a comparison needs both. And it writes the bytes raw, so a header block full of binary values would garble the terminal.

I therefore want a separate failure path for differing images, local to this file, that ends in std::abort just as fail does. The opening line with "drivetab fuzz check failed" should read the same in both paths, so I move that one fprintf into a small shared function that fail calls too. The text fail prints does not change, and neither does its signature, which the fuzz targets rely on.

The position comes from a plain scan for the first unequal byte. If one text is a prefix of the other, the scan stops at the shorter length, which is the right answer there: the difference is that one side goes on. Because the scan only runs after the texts compared unequal, it never has to describe two equal images.

A bare offset still leaves arithmetic to the reader, so I translate it into a part of the image. The encoder's layout is fixed: 512 bytes of header block, an S4 record of 4 plus 18 bytes, an S5 record of 4 plus 8 bytes, then the S2 records at 12 + 2 * length characters each, then the trailer. Walking these sizes and subtracting each one that the offset passes gives the part and the offset inside it. S2 records are numbered from 1, as the load findings number them.

This walk reads the global imageFile, which is sound at both comparisons, because the image that was just reloaded from saved is still there. The layout it follows is that of the reference encoder's text. In the first comparison that text is one of the two sides, and up to the first difference both sides agree. In the second comparison the first one has already passed, so saved itself has that layout.

For the second comparison the piece matters as well, since the save assembles its output from pieces and neighbouring records may share one. Walking iov_len in the same way gives the piece's number and the offset within it. Only this comparison has pieces, so the failure path takes them as an optional pointer and leaves the line out for the reference encoder.

The excerpt needs care with binary data. I show up to 24 bytes before the difference and up to 32 from it on, with a backslash and every byte outside printable ASCII written as \xNN. Each excerpt then stays on one line. The bytes before the difference are the same on both sides, so their escaped text has the same width, and a caret underneath marks the right column in both lines.

Take a saved image of 590 bytes: 546 bytes before the first S2 record, one S2 record with 16 data bytes and so 44 characters, and no trailer. Suppose the reference encoder gives a wrong digit at offset 560. Today the message is only the sentence about not being written back. With the change it goes on with "590 bytes saved, 590 written back, first difference at offset 560" and "offset 14 in S2 record 1 (44 bytes)", followed by the two excerpts starting at offset 536.

Now suppose the save's pieces leave that record out, so that the joined text is 546 bytes in two pieces. The scan stops at 546, which is offset 0 in S2 record 1. The piece line says that the offset lies after the last of 2 pieces, and the "written back" excerpt shows "(ends here)" where the saved one shows the record. Today this case prints one sentence that gives no hint of missing data.

The remaining edges follow from the same walks. An offset beyond the trailer, which arises when the saved side goes on past what the encoder gives, is reported as lying after the last part of the image. A difference at offset 0 has no preceding bytes, so the caret stands directly under the first character. An empty trailer has size 0 and can never claim an offset.

On the passing path nothing changes: the comparisons are the same, and the new work happens only once one of them has failed. Standard error should be the original stream by then, because loadFresh has already returned and its capture probably ended with it. The comment at the top of the file says only that a failed check aborts, so I extend it to mention what a differing image now shows.

There is no direct way to provoke these failures with correct code, since they need an encoder or a save that is wrong. A check should pin down that images which reproduce still print nothing. To see the message itself, a deliberate temporary fault in one S2 digit is enough: the named record, the offset and the caret should all point at that digit. A second temporary fault that drops the last piece would cover the case where one side ends early.

@@ -4,7 +4,8 @@
  * load resets the program state, reads its bytes from another memory file and gives a status, -1
  * when it completed; the checks then use the captured output and the global imageFile.
  * prepareHarness must come first, since capturing needs the files and saved descriptors it makes.
- * A failed check aborts the process.
+ * A failed check aborts the process; where an image does not come back byte for byte, the message
+ * also shows where the two texts part.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,37 @@
     at += n;
   }
   return bytes;
+}
+
+// The line that every failure message starts with.
+void printFailure(const char* why) {
+  std::fprintf(stderr, "\n*** drivetab fuzz check failed: %s\n", why);
+}
+
+// bytes as printable ASCII on one line: a backslash and every byte outside that range become \xNN,
+// so that header bytes and line feeds cannot break a message up.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The offset of the first byte that differs; the shorter length where one text begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -157,7 +190,7 @@
 void fail(const char* why, std::string_view output) {
   constexpr std::size_t kTail = 600;
   if (output.size() > kTail) output = output.substr(output.size() - kTail);
-  std::fprintf(stderr, "\n*** drivetab fuzz check failed: %s\n", why);
+  printFailure(why);
   if (!output.empty()) {
     std::fprintf(stderr, "*** output ends with:\n");
     std::fwrite(output.data(), 1, output.size(), stderr);
@@ -252,6 +285,74 @@
   return loadPrepared(bytes, output);
 }
 
+namespace {
+
+// The part of the loaded image that offset at of its text falls in, by the reference encoder's
+// layout: the header block, the S4 and S5 records, the S2 records back to back, the trailer.
+std::string placeInImage(std::size_t at) {
+  std::string place;
+  // Describes the part when at lies in it; otherwise at goes on from the start of the next part.
+  auto liesIn = [&](const std::string& part, std::size_t size) {
+    if (at >= size) {
+      at -= size;
+      return false;
+    }
+    place = "offset " + std::to_string(at) + " in " + part + " (" + std::to_string(size) + " bytes)";
+    return true;
+  };
+  if (liesIn("the header block", kHeaderSize)) return place;
+  if (liesIn("the S4 record", 4 + kDateCapacity)) return place;
+  if (liesIn("the S5 record", 4 + kVersionCapacity)) return place;
+  // Numbered from 1, as the load's findings number them.
+  for (int i = 0; i < imageFile.recordCount; ++i) {
+    std::size_t size = 12 + 2 * std::size_t{imageFile.records[i].length};
+    if (liesIn("S2 record " + std::to_string(i + 1), size)) return place;
+  }
+  if (liesIn("the trailer", static_cast<std::size_t>(imageFile.Trailer.length))) return place;
+  return "after the last part of the image";
+}
+
+// The piece that offset at of the joined pieces falls in, numbered from 1.
+std::string placeInPieces(const ImagePieces& pieces, std::size_t at) {
+  std::string count = std::to_string(pieces.count);
+  for (int i = 0; i < pieces.count; ++i) {
+    std::size_t size = pieces.pieces[i].iov_len;
+    if (at < size) {
+      return "offset " + std::to_string(at) + " in piece " + std::to_string(i + 1) + " of " + count;
+    }
+    at -= size;
+  }
+  return "after the last of " + count + " pieces";
+}
+
+// Prints why and where written departs from saved, then aborts. The two must differ, and imageFile
+// must still hold the image loaded from saved. pieces: what written was joined from, if anything.
+[[noreturn]] void failDifferent(const char* why, std::string_view saved, std::string_view written,
+                                const ImagePieces* pieces = nullptr) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kFrom = 32;
+  std::size_t at = firstDifference(saved, written);
+  std::size_t start = at > kBefore ? at - kBefore : 0;
+  // The same bytes on both sides, so the caret below fits both excerpts.
+  std::string shared = printable(saved.substr(start, at - start));
+  auto rest = [at](std::string_view text) {
+    return at < text.size() ? printable(text.substr(at, kFrom)) : std::string("(ends here)");
+  };
+  printFailure(why);
+  std::fprintf(stderr, "*** %zu bytes saved, %zu written back, first difference at offset %zu\n",
+               saved.size(), written.size(), at);
+  std::fprintf(stderr, "*** in the image: %s\n", placeInImage(at).c_str());
+  if (pieces != nullptr) {
+    std::fprintf(stderr, "*** in the save: %s\n", placeInPieces(*pieces, at).c_str());
+  }
+  std::fprintf(stderr, "*** saved:        %s%s\n", shared.c_str(), rest(saved).c_str());
+  std::fprintf(stderr, "*** written back: %s%s\n", shared.c_str(), rest(written).c_str());
+  std::fprintf(stderr, "***               %*s^\n", static_cast<int>(shared.size()), "");
+  std::abort();
+}
+
+}  // namespace
+
 // Replaces the program state with the image in saved, so a caller must be done with the image it
 // had loaded.
 void checkReproduces(std::string_view saved) {
@@ -260,7 +361,9 @@
   if (!output.empty()) fail("a saved image loads with messages", output);
   std::string again;
   if (!formatLoadedImage(again)) fail("the reference encoder refuses a reloaded image");
-  if (again != saved) fail("a saved image is not written back byte for byte");
+  if (again != saved) {
+    failDifferent("a saved image is not written back byte for byte", saved, again);
+  }
   // Saved again unedited, every record is taken as it was read.
   static char fresh[kMaxDataRecordsText];
   static ImagePieces pieces;
@@ -269,5 +372,7 @@
   for (int i = 0; i < pieces.count; ++i) {
     joined.append(static_cast<const char*>(pieces.pieces[i].iov_base), pieces.pieces[i].iov_len);
   }
-  if (joined != saved) fail("a saved image is not saved again byte for byte");
-}
+  if (joined != saved) {
+    failDifferent("a saved image is not saved again byte for byte", saved, joined, &pieces);
+  }
+}
